The shift-state test skips ShiftServingLast, ShiftStaffFinishing and ShiftFinishing, and it does not check isShiftActive or hasShiftFinished. A wrong boundary around closing time could therefore slip through. Cover the missing states and check both answers for each state in the table, alongside the existing checks.

The table drives canPlayMusic, allowsIdleAnimations and hasShiftBegun through seven named states plus the raw value 2. ShiftState names ten states, and the three without a row are ShiftServingLast (5), ShiftStaffFinishing (6) and ShiftFinishing (9). These are the states between closing the shop and finishing the shift, where several answers change. The loop also never asks isShiftActive or hasShiftFinished, although KavLevel declares both as answers that depend on the same shiftState.

I extend the existing table instead of writing a second test, because the loop already sets shiftState directly on two prepared shifts, and one row per state keeps all the answers side by side. The idle and active columns hold the same values, since KavLevel documents both answers as true in states 2 to 7. I still give active its own column: they are separate methods, so a later change to one should not force the expectation of the other to move.

The expected values follow the state ranges documented in KavLevel: active in states 2 to 7, finished in states 6 to 11, and begun everywhere except states 0, 2 and 3. The two ranges overlap, so ShiftStaffFinishing and ShiftFinishCheck are both active and finished. This looks odd at first but is intended, because the customers' mood stops dropping while the staff still works. The raw value 2 counts as active but not finished. The existing expectations keep their values in every row.

Today, if hasShiftFinished answered true already at ShiftServingLast, this test would still pass, because it neither sets that state nor calls that method. With the new row, state 5 expects active true and finished false, so the mistake fails under the SCOPED_TRACE for 5. For ShiftFinishing the row expects idle and active false, and begun and finished true. Together with the ShiftFinishCheck and ShiftSendingHome rows, this pins down where activity ends. Only the test changes, so the shift's behaviour is unaffected.

@@ -697,17 +697,20 @@
 TEST_F(KavLevelSetUpTest, MusicIdleAnimationsAndTheShiftsBeginningFollowTheShiftState) {
     struct Case {
         ShiftState state;
-        bool music, musicWithoutWaiting, idle, begun;
-    };
-    const Case cases[] = {
-        {ShiftState::ShiftNotStarted, false, true, false, false},
-        {ShiftState::ShiftStarting, true, true, true, false},
-        {ShiftState::ShiftRunning, true, true, true, true},
-        {ShiftState::ShiftFinishCheck, true, true, true, true},
-        {ShiftState::ShiftSendingHome, true, true, false, true},
-        {ShiftState::ShiftFinished, false, true, false, true},
-        {ShiftState::ShiftLeaving, true, true, false, true},
-        {static_cast<ShiftState>(2), true, true, true, false},
+        bool music, musicWithoutWaiting, idle, begun, active, finished;
+    };
+    const Case cases[] = {
+        {ShiftState::ShiftNotStarted, false, true, false, false, false, false},
+        {ShiftState::ShiftStarting, true, true, true, false, true, false},
+        {ShiftState::ShiftRunning, true, true, true, true, true, false},
+        {ShiftState::ShiftServingLast, true, true, true, true, true, false},
+        {ShiftState::ShiftStaffFinishing, true, true, true, true, true, true},
+        {ShiftState::ShiftFinishCheck, true, true, true, true, true, true},
+        {ShiftState::ShiftSendingHome, true, true, false, true, false, true},
+        {ShiftState::ShiftFinishing, true, true, false, true, false, true},
+        {ShiftState::ShiftFinished, false, true, false, true, false, true},
+        {ShiftState::ShiftLeaving, true, true, false, true, false, true},
+        {static_cast<ShiftState>(2), true, true, true, false, true, false},
     };
     // Two shifts differ only in whether music waits for the shift. The one that does not wait may
     // play music in every state, the raw state value 2 included.
@@ -723,6 +726,8 @@
         EXPECT_EQ(notWaiting->canPlayMusic(), c.musicWithoutWaiting);
         EXPECT_EQ(waiting->allowsIdleAnimations(), c.idle);
         EXPECT_EQ(waiting->hasShiftBegun(), c.begun);
+        EXPECT_EQ(waiting->isShiftActive(), c.active);
+        EXPECT_EQ(waiting->hasShiftFinished(), c.finished);
     }
     // A story level never waits for a shift to play its music.
     QV::SmartPtr<KavLevel> story = shiftOf("isGamePlayLevel = false");
